ColourMapper offers a log scale, but the tests for limits given in either order, equal limits, interior stops moved to data values and coincident stops use the linear scale only. The test for a range that is not positive ends once the log scale takes effect. It never returns to such a range, and it never switches the option off. Please cover these cases under the log scale too. Also cover colour tables under it, and the missing bar position of values at or below zero, so that a regression there is noticed. The mapper's behaviour and the existing checks stay as they are.

The log scale is an option that changes how a value becomes a bar position, and almost everything else in ColourMapper builds on that position. The tests for limit order, equal limits, moved stops and coincident stops construct their mappers without calling setLogScale, so they say nothing about the other scale. A mistake confined to the logarithmic branch would pass all of these tests.

The header states what to expect, so I do not have to guess. A bar position is linear in the value, or in its logarithm when the log scale is on and the range is positive. Two-argument setMapping keeps the stops' positions, equal limits give blue, and values at or below zero have a NaN bar position under the log scale. These statements are enough to derive each new expectation.

I prefer to extend the existing tests where the property is the same on both scales, and to write separate tests only where the log scale has behaviour of its own. The alternative is one large log-scale test that repeats every scenario. That would separate each rule from its linear twin, and a later change to the rule could easily update one and miss the other.

Several cases need a mapper that is really on the log scale, so a small helper beside colourOf is worthwhile. It takes the two limits, requests the scale and expects isLogScale() to be true. Without that expectation, a mapper that silently stayed linear would only show up as puzzling colour differences. The expectation is non-fatal, which is what a function returning a value needs, because the ASSERT macros require a void function.

For limit order, the present lines give setMapping(-1.0, 3.0) and expect green at 1.0, the linear middle. I add a mapper built from 1000.0 and 10.0. Its minimum must be 10 and its maximum 1000, and the value 100 must lie at 0.5 and be green. On a linear scale, 100 would lie at 90/990, about 0.091, which is between blue and cyan, so the case clearly tells the two scales apart. A following setMapping(100.0, 1.0) checks that reordering also works while the log scale is already on.

Equal limits deserve the same care, because the logarithms of the two limits coincide just as the limits do, and the division by the range is equally degenerate. The present test checks 4.0, -1.0 and NaN against a mapper with both limits at 4.0. I run the same three values with the option off and on, and each must be exactly blue. I do not use the helper here, since it expects the scale to be in effect, and whether it counts as in effect on an empty range is not what this test is about.

Moved interior stops are checked through the style sheet, which shows the stop positions directly. The existing cases can serve both scales if the range is chosen well. Over 1 to 1e10 there are ten decades, so the value 10^(10t) lies at bar position t. The linear value 0.1 therefore corresponds to the data value 10, and both must write "stop:0.1 #00ffff". If the stop were placed linearly by mistake, the value 10 would land at about 9e-10 instead.

This mapping lets me keep the case table as it is: one value, surplus values and no values produce the same expected text on both scales. The computed positions may differ from 0.1 or 0.3 in the last bits of a double. The style sheet writes rounded numbers, probably to six significant digits since the stops of a seven-colour map are that short, so this does not disturb the comparison.

Coincident stops are a boundary case for interpolation, because the interval between them has zero width. The linear test moves the second stop onto the minimum and expects (0, 1, 0.5) at 0.25. Under the log scale over 1 to 10000, the value 1 has position zero exactly, and 10 lies a quarter of the way up. So the minimum must be cyan with zero tolerance, and 10 must give (0, 1, 0.5).

LogScaleWaitsForAPositiveRange currently goes from a refused request to setMapping(0.5, 200.0) and stops after isLogScale() is true. I add the bar position of 10 there, which must be 0.5 because 10 is the geometric mean of 0.5 and 200. Then the range becomes -100 to 100: the request must remain, the scale must be linear again, and zero must be green. This is the direction a program meets when its data changes while the user's choice stays on.

Switching the option off is a different event from losing a positive range, so it gets its own test. Over 1 to 100, the value 10 is green while the log scale is on. After setLogScale(false) the request must be gone, and 50.5 must be the middle in both conversion directions and green. canUseLogScale() must still be true, because it describes the range and not the request.

Values at or below zero have a colour but no bar position on the log scale. A caller that draws a marker at minMaxToZeroOne(v) depends on receiving NaN rather than some arbitrary number. I check 0.0 and -1.0 over 1 to 1000. With the scale switched off, the same values must have an ordinary negative position, since the linear formula gives -1/999 and -2/999.

A colour table is a second way to colour between stops, and it has to be read at the logarithmic position as well. With black, red, yellow and white over 1 to 1000, one entry falls on each decade: 10 is red, 100 is yellow, and the square root of 10 is half-way from black to red. Zero lies below the minimum and takes the first entry. With the middle stop moved to 10^1.5 over 1 to 10000, that value must read the table's middle, (1, 0.5, 0), and 10^1.25 must read the table at three eighths, (1, 0.125, 0).

The tolerances follow the nature of each check. Exact colours such as the blue of equal limits use zero, interpolated colours use COLOUR_TOLERANCE, and bar positions use 1e-14, which leaves room for a few rounding errors in the logarithms. The converted value 100 is allowed 1e-10, a relative error of 1e-12. No production code has to change, and std::pow and std::isnan come from the standard maths header.

@@ -30,6 +30,15 @@
     Vector3<double> colour(-1, -1, -1);
     mapper.getColour(v, colour);
     return colour;
+}
+
+// A mapper over the range of a and b with the log scale in effect; both have to be positive.
+ColourMapper logScaleMapper(double a, double b)
+{
+    ColourMapper mapper(a, b);
+    mapper.setLogScale(true);
+    EXPECT_TRUE(mapper.isLogScale()) << a << " ... " << b;
+    return mapper;
 }
 
 } // namespace
@@ -72,13 +81,29 @@
     EXPECT_EQ(mapper.getMin(), -1.0);
     EXPECT_EQ(mapper.getMax(), 3.0);
     EXPECT_TRUE(vectorNear(colourOf(mapper, 1.0), GREEN, COLOUR_TOLERANCE));
+
+    // So they are under the log scale, where 100 is the middle of 10 ... 1000 and 10 that of 1 ... 100.
+    ColourMapper logarithmic = logScaleMapper(1000.0, 10.0);
+    EXPECT_EQ(logarithmic.getMin(), 10.0);
+    EXPECT_EQ(logarithmic.getMax(), 1000.0);
+    EXPECT_NEAR(logarithmic.minMaxToZeroOne(100.0), 0.5, 1e-14);
+    EXPECT_NEAR(logarithmic.zeroOneToMinMax(0.5), 100.0, 1e-10);
+    EXPECT_TRUE(vectorNear(colourOf(logarithmic, 100.0), GREEN, COLOUR_TOLERANCE));
+
+    logarithmic.setMapping(100.0, 1.0);
+    EXPECT_EQ(logarithmic.getMin(), 1.0);
+    EXPECT_EQ(logarithmic.getMax(), 100.0);
+    EXPECT_TRUE(vectorNear(colourOf(logarithmic, 10.0), GREEN, COLOUR_TOLERANCE));
 }
 
 TEST(ColourMapper, EqualLimitsGiveBlueForEveryValue)
 {
-    ColourMapper const mapper(4.0, 4.0, {RED, GREEN});
-    for (double v : {4.0, -1.0, std::nan("")})
-        EXPECT_TRUE(vectorNear(colourOf(mapper, v), BLUE, 0.0)) << v;
+    ColourMapper mapper(4.0, 4.0, {RED, GREEN});
+    for (bool log : {false, true}) {
+        mapper.setLogScale(log);
+        for (double v : {4.0, -1.0, std::nan("")})
+            EXPECT_TRUE(vectorNear(colourOf(mapper, v), BLUE, 0.0)) << v << " log " << log;
+    }
 }
 
 TEST(ColourMapper, DefaultsAreFiveColoursFromBlueToRedOverZeroToOne)
@@ -130,6 +155,15 @@
         mapper.setMapping(0.0, c.values, 1.0);
         EXPECT_TRUE(mapper.getStyleSheet().contains("stop:0 #0000ff, " + c.stops + "stop:1 #ff0000);"))
             << c.what << ": " << mapper.getStyleSheet().toStdString();
+
+        // Ten decades under the log scale: the data value 10^(10 t) lies at the bar position t.
+        std::vector<double> powers;
+        for (double v : c.values)
+            powers.push_back(std::pow(10.0, 10.0 * v));
+        ColourMapper logarithmic = logScaleMapper(1.0, 1e10);
+        logarithmic.setMapping(1.0, powers, 1e10);
+        EXPECT_TRUE(logarithmic.getStyleSheet().contains("stop:0 #0000ff, " + c.stops + "stop:1 #ff0000);"))
+            << c.what << ", log scale: " << logarithmic.getStyleSheet().toStdString();
     }
 
     // Stops are placed at data values relative to the limits, and the colours follow them.
@@ -160,6 +194,12 @@
     mapper.setMapping(0.0, {0.0}, 1.0);
     EXPECT_TRUE(vectorNear(colourOf(mapper, 0.0), CYAN, 0.0));
     EXPECT_TRUE(vectorNear(colourOf(mapper, 0.25), Vector3<double>(0, 1, 0.5), COLOUR_TOLERANCE));
+
+    // The same under the log scale, where 10 lies a quarter of the way up 1 ... 10000.
+    ColourMapper logarithmic = logScaleMapper(1.0, 10000.0);
+    logarithmic.setMapping(1.0, {1.0}, 10000.0);
+    EXPECT_TRUE(vectorNear(colourOf(logarithmic, 1.0), CYAN, 0.0));
+    EXPECT_TRUE(vectorNear(colourOf(logarithmic, 10.0), Vector3<double>(0, 1, 0.5), COLOUR_TOLERANCE));
 }
 
 TEST(ColourMapper, ForegroundIsBlackOnLightAndWhiteOnDarkBackgrounds)
@@ -263,7 +303,46 @@
     EXPECT_FALSE(mapper.isLogScale());
     EXPECT_DOUBLE_EQ(mapper.minMaxToZeroOne(50.0), 0.25);
     mapper.setMapping(0.5, 200.0);
+    EXPECT_TRUE(mapper.canUseLogScale());
     EXPECT_TRUE(mapper.isLogScale());
+    EXPECT_NEAR(mapper.minMaxToZeroOne(10.0), 0.5, 1e-14); // the geometric mean of the limits
+
+    // A range that is no longer positive brings the linear scale back; the request is still kept.
+    mapper.setMapping(-100.0, 100.0);
+    EXPECT_TRUE(mapper.isLogScaleRequested());
+    EXPECT_FALSE(mapper.canUseLogScale());
+    EXPECT_FALSE(mapper.isLogScale());
+    EXPECT_DOUBLE_EQ(mapper.minMaxToZeroOne(0.0), 0.5);
+    EXPECT_TRUE(vectorNear(colourOf(mapper, 0.0), GREEN, COLOUR_TOLERANCE));
+}
+
+// Switching the log scale off withdraws the request: positions and colours are linear in the value
+// again, although the range would still allow the log scale.
+TEST(ColourMapper, LogScaleSwitchedOffIsLinearAgain)
+{
+    ColourMapper mapper = logScaleMapper(1.0, 100.0);
+    EXPECT_TRUE(vectorNear(colourOf(mapper, 10.0), GREEN, COLOUR_TOLERANCE));
+
+    mapper.setLogScale(false);
+    EXPECT_FALSE(mapper.isLogScaleRequested());
+    EXPECT_FALSE(mapper.isLogScale());
+    EXPECT_TRUE(mapper.canUseLogScale());
+    EXPECT_DOUBLE_EQ(mapper.minMaxToZeroOne(50.5), 0.5);
+    EXPECT_DOUBLE_EQ(mapper.zeroOneToMinMax(0.5), 50.5);
+    EXPECT_TRUE(vectorNear(colourOf(mapper, 50.5), GREEN, COLOUR_TOLERANCE));
+}
+
+// Values <= 0 have no logarithm and so no bar position under the log scale; on the linear scale they
+// lie below a positive min like any other small value.
+TEST(ColourMapper, ValuesNotAboveZeroHaveNoLogScalePosition)
+{
+    ColourMapper mapper = logScaleMapper(1.0, 1000.0);
+    for (double v : {0.0, -1.0})
+        EXPECT_TRUE(std::isnan(mapper.minMaxToZeroOne(v))) << v;
+
+    mapper.setLogScale(false);
+    for (double v : {0.0, -1.0})
+        EXPECT_LT(mapper.minMaxToZeroOne(v), 0.0) << v;
 }
 
 // Interior stops given in data units land at their log-scale bar positions.
@@ -317,6 +396,39 @@
     EXPECT_TRUE(vectorNear(colourOf(mapper, 1.0), RED, 0.0));
 }
 
+// Under the log scale the table is read at the log-scale bar positions, between moved stops as well.
+TEST(ColourMapper, ColourTableUnderTheLogScale)
+{
+    struct Case
+    {
+        char const* what;
+        double value;
+        Vector3<double> expected;
+    };
+    // Three table intervals over three decades: one entry at each power of ten.
+    Case const evenly[] = {
+        {"zero lies below min: the first entry", 0.0, BLACK},
+        {"min: the first entry", 1.0, BLACK},
+        {"half a decade up: half-way to the second entry", std::sqrt(10.0), Vector3<double>(0.5, 0, 0)},
+        {"one decade up: the second entry", 10.0, RED},
+        {"two decades up: the third entry", 100.0, YELLOW},
+        {"max: the last entry", 1000.0, WHITE},
+    };
+    ColourMapper mapper = logScaleMapper(1.0, 1000.0);
+    mapper.setColourTable({BLACK, RED, YELLOW, WHITE});
+    EXPECT_TRUE(mapper.isLogScale());
+    for (Case const& c : evenly)
+        EXPECT_TRUE(vectorNear(colourOf(mapper, c.value), c.expected, COLOUR_TOLERANCE)) << c.what;
+
+    // Over four decades the stops lie at 1/4, 3/8 and 3/4: the table's middle is at 10^1.5, and
+    // half-way between the second stop and it lies the table at 3/8.
+    double const middle = std::pow(10.0, 1.5);
+    mapper.setMapping(1.0, {10.0, middle, 1000.0}, 10000.0);
+    EXPECT_TRUE(vectorNear(colourOf(mapper, middle), Vector3<double>(1, 0.5, 0), COLOUR_TOLERANCE));
+    EXPECT_TRUE(
+        vectorNear(colourOf(mapper, std::pow(10.0, 1.25)), Vector3<double>(1, 0.125, 0), COLOUR_TOLERANCE));
+}
+
 // The rainbow preset reproduces the default map, style sheet included.
 TEST(ColourMapper, RainbowPresetIsTheDefaultMap)
 {
